The tween suite mostly drives tweens that carry a single number, so vectors and colours get little attention. Nothing checks that a vector or colour value tween delivers the right value in each channel. Nor do we check that a one-axis move, scale or rotation leaves the other axes alone, or that colour tweens blend all four channels. Please cover these, including a delayed move, ping-pong and repeat on a vector, start values given as a number, a 2D vector or a colour, and what the recorder lists. A mixed-up channel would show on screen without failing a test today.

The tween API offers value tweens for floats, 2D vectors, 3D vectors and colours, and transform tweens for a whole property or for one axis. The suite leans heavily on the scalar side. The repeat check collects a `std::vector<float>` and compares it with 0.5, 1, 0.5, 1, and the graphic colour check looks at `colour.a` and `colour.r` after an alpha fade. A tween that moves several channels in different directions is a different case, and that is the one I want to pin down.

The risk is concrete. A tween with several channels probably keeps its start and end as a small set of floats with a channel count, and that is where an index slip or a wrong count can hide. With one channel, a slip like that often cannot show at all. The present repeat check runs from 0 to 1, so it would pass even if a second channel were never written.

I therefore choose vector inputs in which every moving channel has its own range, and in several cases one channel falls while another rises. The vector value tween goes from (0, 10) to (4, -10). At half time the right answer is (2, 0), and at the end it is (4, -10). If the first channel were copied into the second, the half-time value would be (2, 2), which fails at once.

For transforms, I start with the one-axis tweens. The object gets a position of (10, 20), and `moveX` takes it to 30 in half a second. After one step of 0.25 seconds the position must be (20, 20), and after the second step (30, 20). The scale starts at (1, 2, 3) and the rotation at (10, 20, 0), so a tween that reset an untouched axis to a default would be noticed there too.

Those one-axis tweens run one after another rather than together. The header promises that each writes the owner's transform, but it does not say what happens when two tweens share one property, so I do not want to turn a guess into a contract. The case with `rotate` and `scale` does run two at once, but they write different properties, and each result can be read separately.

The rotation targets stay at 90 degrees or below. The header says only that the angles are Euler angles in degrees and does not say whether a large turn takes the shorter way round. With targets of 30, 60 and 90 from zero, both readings give 15, 30 and 45 at half time, so the check does not depend on that choice.

The delayed move deserves its own case because the header says a transform tween reads its start value when the delay ends. For a move, that has to be true of both axes. The object is placed at (-100, 40) halfway through a delay of 0.5 seconds, with a target of (100, 0). When the delay ends the position is still (-100, 40), and one more step of 0.25 seconds gives (0, 20). If the start had been read at creation, when the position was (0, 0), that same step would give (50, 0).

The update callbacks come in four types, and the header says the float form receives the first channel while the others receive a vector or a colour. I use a 3D value from (1, 20, 300) to (3, 40, 500) for the float form, so the reported numbers must be 2 and then 3. A value from the second channel would be 30, which cannot be mistaken for the first. The vector forms sit on a move and on a scale, which also shows that transform tweens report what they write.

Each tween in that case has exactly one callback. The header does not say whether a float callback and a vector callback on the same tween both run or whether one replaces the other. Keeping them on separate tweens avoids settling that by accident, and it still exercises every setter with a callback that does something.

Ping-pong and repeat belong next to the float versions, since they share the same steps of 0.25 seconds over legs of 0.5. A vector from (1, 10) to (5, -10) gives (3, 0), (5, -10), (3, 0) and (1, 10) on a round trip, and (3, 0), (5, -10) twice when it plays two times. The nonzero start matters here, because a way back that ended at zero instead of the start value would pass with a start of 0. I let each run for one step longer than it needs, so a stray extra value would also fail.

For `setFrom`, the float and 2D vector overloads get a case beside the existing start-value check. It uses a step of zero seconds to see the start value before any movement. With the position at (50, 7), `moveX` from -30 must show (-30, 7) and then land on (10, 7). The colour overload goes into the accessor check, because that is where a graphic colour can be read and written without the UI layer.

In that accessor check, the fades are still running at the point where I continue, so I cancel the owner's two tweens first. Otherwise the alpha fade would write the same colour as the new tween. From white to (0, 0.5, 1, 0), half time gives (0.5, 0.75, 1, 0.5), and a start of black on the way to white gives (0.5, 0.5, 0.5, 1). The last colour tween is still halfway when the accessors are taken out, so the comment about that stays true and the cleanup stays where it is.

The recorder is what other tests would probably use to check a timeline, so its `from` and `to` lists should hold one number per channel. I continue in the existing recorder case instead of opening a new one, because the header does not say whether starting the recorder empties an earlier list. The three new value tweens become the records at indices 2, 3 and 4. The reference `r` may dangle once the list grows, so the new checks index `records()` again and leave `r` alone.

Exact comparison is appropriate in all of this. Steps of 0.25 over 0.5 seconds make every ratio 0.5 or 1, and the chosen end points interpolate without rounding in a float. I considered a helper that compares vectors within a tolerance, but it would hide small errors that should not occur here, and the vector and colour types already have equality. No engine code has to change, since the header already describes this behaviour.

@@ -84,6 +84,47 @@
   EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(Tweens, AOneAxisTweenLeavesTheOtherAxesAlone) {
+  auto* o = GameObject::create("o");
+  RectTransform& rt = o->rectTransform();
+  rt.setAnchoredPosition({10, 20});
+  rt.setLocalScale({1, 2, 3});
+  rt.setLocalEulerAngles({10, 20, 0});
+  // One after another, each read halfway and at its end.
+  Tween::moveX(o, 30.0f, 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(20, 20));
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.anchoredPosition(), Vector2(30, 20));
+  Tween::scaleX(o, 5.0f, 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localScale(), Vector3(3, 2, 3));
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localScale(), Vector3(5, 2, 3));
+  Tween::scaleY(o, 4.0f, 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localScale(), Vector3(5, 3, 3));
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localScale(), Vector3(5, 4, 3));
+  Tween::rotateZ(o, 90.0f, 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localEulerAngles(), Vector3(10, 20, 45));
+  tick(1, 0.25f);
+  EXPECT_EQ(rt.localEulerAngles(), Vector3(10, 20, 90));
+}
+
+TEST_F(Tweens, RotateAndScaleTakeEachAxisToItsOwnTarget) {
+  auto* o = GameObject::create("o");
+  Tween::rotate(o, Vector3(30, 60, 90), 0.5f);
+  Tween::scale(o, Vector3(3, 0, 1), 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().localEulerAngles(), Vector3(15, 30, 45));
+  EXPECT_EQ(o->rectTransform().localScale(), Vector3(2, 0.5f, 1));
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().localEulerAngles(), Vector3(30, 60, 90));
+  EXPECT_EQ(o->rectTransform().localScale(), Vector3(3, 0, 1));
+}
+
 TEST_F(Tweens, DelayedStartReadsTheValueWhenTheDelayEnds) {
   auto* o = GameObject::create("o");
   Tween::moveY(o, 0.0f, 0.5f).setDelay(1.0f);
@@ -94,6 +135,19 @@
   // value read at creation would have ignored the move made during the delay.
   tick(3, 0.1f);
   EXPECT_NEAR(o->rectTransform().anchoredPosition().y, -150.0f + 150.0f * 0.6f, 1e-3f);
+}
+
+TEST_F(Tweens, ADelayedMoveReadsBothAxesWhenTheDelayEnds) {
+  auto* o = GameObject::create("o");
+  Tween::move(o, {100, 0}, 0.5f).setDelay(0.5f);
+  tick(1, 0.25f);
+  o->rectTransform().setAnchoredPosition({-100, 40});  // moved during the delay
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(-100, 40));
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(0, 20));
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(100, 0));
 }
 
 TEST_F(Tweens, DelayedCallOfZeroRunsOnTheNextPassAndNotBefore) {
@@ -213,6 +267,40 @@
   EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(Tweens, ValueTweensDeliverEveryChannel) {
+  auto* o = GameObject::create("o");
+  std::vector<Vector2> points;
+  std::vector<Vector3> spots;
+  std::vector<Color> colours;
+  // Every moving channel has a range of its own, so a mixed-up channel gives a wrong number.
+  Tween::value(o, Vector2(0, 10), Vector2(4, -10), 0.5f, [&](Vector2 v) { points.push_back(v); });
+  Tween::value(o, Vector3(1, 2, 3), Vector3(3, 6, -3), 0.5f, [&](Vector3 v) { spots.push_back(v); });
+  Tween::value(o, Color(0, 1, 0.5f, 1), Color(1, 0.5f, 0, 0), 0.5f, [&](Color c) { colours.push_back(c); });
+  tick(2, 0.25f);
+  EXPECT_EQ(points, (std::vector<Vector2>{Vector2(2, 0), Vector2(4, -10)}));
+  EXPECT_EQ(spots, (std::vector<Vector3>{Vector3(2, 4, 0), Vector3(3, 6, -3)}));
+  EXPECT_EQ(colours, (std::vector<Color>{Color(0.5f, 0.75f, 0.25f, 0.5f), Color(1, 0.5f, 0, 0)}));
+}
+
+TEST_F(Tweens, UpdateCallbacksReceiveTheValueInTheirOwnType) {
+  auto* o = GameObject::create("o");
+  std::vector<float> first;
+  Vector2 point;
+  Vector3 scale;
+  Color colour;
+  // The float callback of a vector tween gets the first channel: 2 and 3, not 30 or 400.
+  Tween::value(o, Vector3(1, 20, 300), Vector3(3, 40, 500), 0.5f).setOnUpdate([&](float v) { first.push_back(v); });
+  Tween::move(o, {8, -4}, 0.5f).setOnUpdateVector2([&](Vector2 v) { point = v; });
+  Tween::scale(o, Vector3(3, 5, 1), 0.5f).setOnUpdateVector3([&](Vector3 v) { scale = v; });
+  Tween::value(o, Color::black(), Color::white(), 0.5f).setOnUpdateColor([&](Color c) { colour = c; });
+  tick(1, 0.25f);
+  EXPECT_EQ(point, Vector2(4, -2));
+  EXPECT_EQ(scale, Vector3(2, 3, 1));
+  EXPECT_EQ(colour, Color(0.5f, 0.5f, 0.5f, 1));
+  tick(1, 0.25f);
+  EXPECT_EQ(first, (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST_F(Tweens, RepeatAndPingPong) {
   auto* o = GameObject::create("o");
   std::vector<float> seen;
@@ -231,6 +319,17 @@
   Tween::value(o, 0.0f, 1.0f, 0.5f, [&](float v) { seen.push_back(v); }).setRepeat(2);
   tick(6, 0.25f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+  // The same on a vector whose channels run in opposite directions from a start other than zero.
+  std::vector<Vector2> points;
+  auto keep = [&](Vector2 v) { points.push_back(v); };
+  const Vector2 from(1, 10), middle(3, 0), to(5, -10);
+  Tween::value(o, from, to, 0.5f, keep).setPingPong(1);
+  tick(5, 0.25f);
+  EXPECT_EQ(points, (std::vector<Vector2>{middle, to, middle, from}));
+  points.clear();
+  Tween::value(o, from, to, 0.5f, keep).setRepeat(2);
+  tick(5, 0.25f);
+  EXPECT_EQ(points, (std::vector<Vector2>{middle, to, middle, to}));
   auto endless = Tween::scale(o, 1.1f, 1.0f).setPingPong().setEase(Ease::InOutSine);
   tick(100, 0.1f);
   EXPECT_TRUE(endless.isRunning());
@@ -245,6 +344,21 @@
   EXPECT_EQ(o->rectTransform().localScale(), Vector3(0, 0, 0));
   tick(1, 0.25f);
   EXPECT_EQ(o->rectTransform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(Tweens, SetFromTakesANumberOrAVectorForAMove) {
+  auto* o = GameObject::create("o");
+  o->rectTransform().setAnchoredPosition({50, 7});
+  Tween::moveX(o, 10.0f, 0.25f).setFrom(-30.0f);
+  tick(1, 0.0f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(-30, 7));
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(10, 7));
+  Tween::move(o, {4, 8}, 0.25f).setFrom(Vector2(-4, 2));
+  tick(1, 0.0f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(-4, 2));
+  tick(1, 0.25f);
+  EXPECT_EQ(o->rectTransform().anchoredPosition(), Vector2(4, 8));
 }
 
 TEST_F(Tweens, UiPropertiesGoThroughTheInstalledAccessors) {
@@ -259,6 +373,16 @@
   EXPECT_FLOAT_EQ(alpha, 0.5f);
   EXPECT_FLOAT_EQ(colour.a, 0.5f);
   EXPECT_FLOAT_EQ(colour.r, 1.0f);
+  // A colour tween writes all four channels. The fades go first, as one writes the same colour.
+  EXPECT_EQ(Tween::cancel(o), 2);
+  colour = Color::white();
+  Tween::color(o, Color(0, 0.5f, 1, 0), 0.5f);
+  tick(1, 0.25f);
+  EXPECT_EQ(colour, Color(0.5f, 0.75f, 1, 0.5f));
+  EXPECT_EQ(Tween::cancel(o), 1);
+  Tween::color(o, Color::white(), 0.5f).setFrom(Color::black());
+  tick(1, 0.25f);
+  EXPECT_EQ(colour, Color(0.5f, 0.5f, 0.5f, 1));
   // The accessors capture locals of this test by reference and the tweens are only halfway, so
   // both pairs must be taken out before the test returns.
   Tween::setCanvasAlphaAccess({}, {});
@@ -299,6 +423,17 @@
   EXPECT_EQ(r.name, "bar");
   EXPECT_EQ(TweenRecorder::records()[1].property, "delayedCall");
   EXPECT_EQ(TweenRecorder::records()[1].duration, 0.1f);
+  // One number per channel. The list grows here, so r must not be read any more.
+  Tween::value(bar, Vector2(1, 2), Vector2(3, 4), 0.5f);
+  Tween::value(bar, Vector3(1, 2, 3), Vector3(4, 5, 6), 0.5f);
+  Tween::value(bar, Color(0.25f, 0.5f, 0.75f, 0), Color::white(), 0.5f);
+  ASSERT_EQ(TweenRecorder::records().size(), 5u);
+  EXPECT_EQ(TweenRecorder::records()[2].from, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(TweenRecorder::records()[2].to, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(TweenRecorder::records()[3].from, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(TweenRecorder::records()[3].to, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(TweenRecorder::records()[4].from, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_EQ(TweenRecorder::records()[4].to, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
